The GiB client test trusts a stream checker that has no test of its own. If that checker accepted wrong data, the test would still pass. Add a quick case, without a socket or peer, showing that the checker accepts the intact stream and reports a lost, repeated or swapped piece and a single changed byte. The case should check the same piece layout that the client sends.

The sending callback builds each piece in place: it copies `block()` into the reserved buffer and then overwrites the first eight bytes with `tagByte(at / Piece, i)`. On the receiving side the verdict probably comes from `mismatchesAt` alone, with zero meaning that everything matched. A checker that always returned zero would therefore look the same as a perfect echo. A healthy run cannot tell the two apart, because a healthy echo never gives the checker anything wrong to find.

I want a case that feeds `mismatchesAt` data I have damaged on purpose. It needs pieces with the layout the client sends, and today such pieces are built only inside the sending lambda. Copying those two statements into the new case would let the two versions drift apart, so I move them into a helper, `fillPiece`, which both the sender and the new case call. Breaking the data in transit through a faulty peer would be closer to real life. However, it needs another process and a way to time the damage, while the question here is only about a pure function over bytes.

For the sender nothing should change on the wire. With `at` equal to 2097152 and a `Piece` of 1048576, the present lines copy the block and write the tag for piece 2. The new call is `fillPiece(bytes, 2)`, which does the same copy and the same eight writes. The one difference is that the helper copies `Piece` bytes where the lambda copies `piece` bytes. The local `piece` is probably just that constant under another name, which I still have to check, because the buffer is reserved with `piece`.

The new case builds pieces 0, 1 and 2 in a string and first expects zero for the whole of it. It also expects zero for a range of `Piece` bytes starting at `Piece + 4`. That range begins inside one tag and ends inside the next, and a receive chunk can do either, so it guards against false alarms at the boundaries. Piece 2 offered where piece 1 belongs stands for a loss, and piece 1 offered where piece 2 belongs stands for a repeat. Tags 1 and 2 should differ only in their low byte and the rest of each piece is the same block, so I expect exactly 1 for each. Swapping the two pieces gives 2.

Finally, inverting the last byte of the stream pins down the comparison of the block part, which the tag cases never make fail; the expected result is 1. The exact counts rest on `mismatchesAt` adding one per wrong tag byte and at most one for the rest of a piece, so I should confirm that against its body. Because `fillPiece` and the checker probably share `tagByte`, the case does not prove any particular byte order. It does prove that neighbouring pieces are told apart, which is what the GiB test relies on. The case needs only a few MiB of memory and no worker.

@@ -53,7 +53,35 @@
     return bad;
 }
 
+// Writes one whole piece of the stream, Piece bytes long, to bytes.
+void fillPiece(char* bytes, uint64_t piece)
+{
+    std::memcpy(bytes, block().data(), Piece);
+    for (size_t i = 0; i < 8; ++i) bytes[i] = tagByte(piece, i);
+}
+
 }  // namespace
+
+// The checker on its own, without a socket: a checker that let wrong data
+// pass would let the GiB test below pass too.
+TEST(TcpStream, CheckerSeesLostRepeatedAndReorderedPieces)
+{
+    std::string stream(3 * Piece, '\0');
+    for (size_t p = 0; p < 3; ++p) fillPiece(&stream[p * Piece], p);
+    EXPECT_EQ(mismatchesAt(0, stream.data(), stream.size()), 0u);
+    // Starts inside the tag of piece 1 and ends inside the tag of piece 2.
+    EXPECT_EQ(mismatchesAt(Piece + 4, stream.data() + Piece + 4, Piece), 0u);
+
+    // Tags 1 and 2 differ in their low byte only, so each misplaced piece counts once.
+    EXPECT_EQ(mismatchesAt(Piece, stream.data() + 2 * Piece, Piece), 1u) << "piece 1 lost";
+    EXPECT_EQ(mismatchesAt(2 * Piece, stream.data() + Piece, Piece), 1u) << "piece 1 repeated";
+    const std::string swapped = stream.substr(0, Piece) + stream.substr(2 * Piece) + stream.substr(Piece, Piece);
+    EXPECT_EQ(mismatchesAt(0, swapped.data(), swapped.size()), 2u) << "pieces 1 and 2 swapped";
+
+    // One wrong byte outside the tags, the very last one.
+    stream.back() = static_cast<char>(~stream.back());
+    EXPECT_EQ(mismatchesAt(0, stream.data(), stream.size()), 1u);
+}
 
 TEST(TcpStream, PythonClientThroughOurEchoGiB)
 {
@@ -113,8 +141,7 @@
             if (at >= GiB) return;
             SharedBuffer buffer;
             char* bytes = buffer.__reserve(piece, "test", __LINE__);
-            std::memcpy(bytes, block().data(), piece);
-            for (size_t i = 0; i < 8; ++i) bytes[i] = tagByte(at / Piece, i);
+            fillPiece(bytes, at / Piece);
             buffer.__resize(piece, "test", __LINE__);
             // Moved on before the send, because the callback may run before async_send returns and
             // takes the next offset from sent.
